The process-group test covers an owner device that is removed, but not an owner who cancels the sign-in or a device that stays registered and loses its admin rights. Cover both endings too, since a process left running after either would go unnoticed.

The table of endings has a case where the owner's device is erased from `Devices`, one for the time limit and one for the server stopping. Two other endings have no case there. The first is the owner calling `Cancel`, which is probably the most common deliberate way out of a sign-in. The second is a device whose record remains while its admin rights go. The header of `ClaudeLogin` names both as endings of an attempt and says that ending an attempt ends the command's whole process group.

The erased device does not stand in for the demoted one. Suppose the device watch only checked whether the record exists. Erasing the record would still give "cancelled", while a record with `admin` set to false would leave the attempt under way until its 60 second limit. With only the present case, that mistake would pass. The new case keeps the record and changes just that one value, so it depends on the admin check itself. I expect status "cancelled" and an empty error, the same as for the erased device.

For the explicit cancel I want a small fixture helper beside `submit`. `Cancel` needs the attempt's id, and the table's callbacks receive only the fixture. The helper reads the id from the owner's view and cancels under one lock, as `submit` does for an empty id, so the attempt cannot be replaced in between. Because it takes the lock itself, its callback must not hold the lock already. It returns the `Result<Value>`, so a refused cancel fails at the call instead of showing up later as a status that never arrives.

Both cases use the "hang" mode with a 60 second limit and wait for the address first, like the erased-device case. The limit is therefore unlikely to end the attempt before the cancel or the demotion does. The checks after each ending are shared by the whole table and probably need no change. The demotion relies on the owner being the first stored device, which the erasing case relies on as well.

@@ -181,6 +181,11 @@
     // as the submit, so the attempt can't be replaced in between.
     return login->Submit(lock, owner, id.empty() ? str(login->View(lock, owner), "id") : id, code);
   }
+  // Cancels the attempt in the owner's view, whose id is read under the same lock, as in `submit`.
+  Result<Value> cancel() {
+    Locked lock = app->lock();
+    return login->Cancel(lock, "owner", str(login->View(lock, "owner"), "id"));
+  }
   // Waits until the owner's view reaches the status.
   bool reaches(const std::string& status) {
     return eventually([&] { return str(view(), "status") == status; });
@@ -351,6 +356,17 @@
          t.app->store().Devices.erase(t.app->store().Devices.begin());
        },
        "cancelled", ""},
+      {"the owner losing its admin rights", "hang", 60s, true,
+       [](ClaudeLoginTest& t) {
+         Locked lock = t.app->lock();
+         // The device, again the first of the store, stays registered. A watch that only looked
+         // for its record would let the attempt go on.
+         t.app->store().Devices.begin()->set("admin", Value(false));
+       },
+       "cancelled", ""},
+      // The helper takes the lock itself, so it is not held here.
+      {"the owner cancelling", "hang", 60s, true,
+       [](ClaudeLoginTest& t) { ASSERT_TRUE(t.cancel()); }, "cancelled", ""},
       {"the time limit", "hang", 5s, false, [](ClaudeLoginTest&) {}, "error", kClaudeSignInExpired},
       {"the server stopping", "hang", 60s, true,
        [](ClaudeLoginTest& t) {
